The state of the guard is a single atomic word, but the code that uses it spells out masks, shifts and comparisons by hand at every point of use. The signal handler and the end of a rewrite each build the next word through temporary values and flags, then test those flags again after the exchange. The rule for beginning the end of the process is written twice. A reader should be able to follow each decision and its resulting state in plain terms, with each rule stated once. Signal behaviour must stay exactly as it is.

The word `gEtat` packs a count of rewrites, a count of namings, the number of a held signal and the `FIN_ENGAGEE` bit, and it is changed as a whole by compare-and-exchange. That design is sound, because a decision about the end of the process has to take all of these into account at once. What is awkward is that every place that uses the word unpacks it again with a mask and a comparison, so the reader decodes bits before reaching the actual rule.

`SignalRecu` shows the cost best. It computes `attendre`, assigns `nouvel` the value for ending the process, overwrites it when `attendre` is true, possibly adds the signal bits, performs the exchange, and then tests `attendre` again to learn which of the two cases it has just stored. The two outcomes, ending now or holding the signal, are interleaved although they share nothing but the exchange.

The destructor of `ReecritureEnCours` has the same shape with `finir`. It also builds the ending word with the expression `FIN_ENGAGEE | (etat & MASQUE_NOMMAGES)`, which is the one the handler uses. If the two copies ever differed, the end of the process would depend on whether a signal arrived during a rewrite. That expression deserves one definition, as does the decoding of the held signal.

I give the word a small vocabulary next to its constants: `FinCommencee`, `NommageEnCours`, `NombreReecritures` and `SignalRetenu` read it, while `AvecSignal` and `AvecFin` produce the word that follows. They are `constexpr` functions over a plain `std::uint64_t`. They take no lock, allocate nothing and make no system call, so they are as safe inside a signal handler as the expressions they stand for. The existing public function is called `FinEngagee`, so I use a different name for the reader of that bit, to keep the two from being confused.

Two alternatives come to mind. A structure with bit-fields inside `std::atomic` would read well, but its layout is left to the implementation, and adding one to a count would no longer be simple arithmetic on the word. A generic helper that takes a transition as a callable would hide the exchange loop, but these loops do not end alike: some return, one breaks out, some wait forever and two go on to `NettoyerPuisTerminer`. The helper would need a way to report which exit applies, and that would bring back the flags I want to be rid of.

With the vocabulary in place, the handler becomes a loop that runs while the end has not begun. If no rewrite is counted, it tries to store `AvecFin(etat)` and, on success, calls `NettoyerPuisTerminer`. Otherwise it leaves at once for `SIGPIPE`, or tries to store `AvecSignal(etat, signal)` and leaves on success. A failed `compare_exchange_weak` still reloads `etat`, so every retry takes its decision again from the fresh value, including the case where another thread has begun the end in between. Each exit still reaches the line that restores `errno`, except the one that ends the process.

Take one rewrite under way, no naming, and a `SIGTERM`, which is 15 on Linux. The word is 1. Today `attendre` is true and `nouvel` becomes 1 with 15 shifted by `DECALAGE_SIGNAL`, that is 0x0F0000000001. The new branch stores `AvecSignal(1, 15)`, which is the same word. When that rewrite ends, the present destructor finds `reste` equal to 0 and `signal` equal to 15, stores `FIN_ENGAGEE` alone and ends the process with signal 15. The new one finds a held signal and a count of 1, and stores the same value through `AvecFin`.

Now take two rewrites with `SIGINT`, number 2, already held: the word is 0x020000000002. A `SIGTERM` arriving then leaves it untouched both before and after, because the first held signal is kept. When one rewrite ends, today's code masks out the count and puts back `reste`, which is 1, giving 0x020000000001. Subtracting `UNE_REECRITURE` gives the same result. The constructor adds that constant for each rewrite and the present destructor takes 1 off the masked count, so the two are the same unit. A living object guarantees a count of at least 1, so the subtraction cannot borrow from the neighbouring fields.

The two constructors that count themselves in, `Nommage` and `ReecritureEnCours`, have a simpler pattern: check that beginning is allowed, then try the exchange until it succeeds. A `do`/`while` on the exchange says precisely that, and the check still comes before every attempt. `Nommage` is refused once the end has begun, whereas a rewrite is also refused once a signal is held. That difference is deliberate and has to survive, so the comment explaining it stays beside the condition.

Nothing changes for callers. The code that writes files asks `FinEngagee()` whether it must wait for the end instead of reporting a failure, and that function keeps its signature and its answer. The memory ordering is also the same, since every load and exchange keeps the default sequentially consistent order.

Since the transitions can now be evaluated at compile time, I pin three of their rules with `static_assert` beside the definitions: a signal held during a rewrite reads back as the same number, a second signal does not replace the first, and beginning the end keeps the naming count while dropping the rewrites. These cost nothing at run time and fail the build if someone moves a field carelessly.

They do not cover the loops themselves. A test for those should run a child process that raises `SIGTERM` inside a `ReecritureEnCours`, check that the code after the `raise` still runs, and check that the child dies of `SIGTERM` when the object is destroyed. A second case with `SIGPIPE` in the same place should see the child carry on after the rewrite. Both describe behaviour that holds today, so they should pass before and after.

@@ -47,6 +47,25 @@
 constexpr int DECALAGE_SIGNAL = 40;  // the held signal's number, 0 for none
 constexpr std::uint64_t MASQUE_SIGNAL = std::uint64_t(0xFF) << DECALAGE_SIGNAL;
 constexpr std::uint64_t FIN_ENGAGEE = std::uint64_t(1) << 63;
+
+// What the word says.
+constexpr bool FinCommencee(std::uint64_t etat) { return (etat & FIN_ENGAGEE) != 0; }
+constexpr bool NommageEnCours(std::uint64_t etat) { return (etat & MASQUE_NOMMAGES) != 0; }
+constexpr std::uint64_t NombreReecritures(std::uint64_t etat) { return etat & MASQUE_REECRITURES; }
+constexpr int SignalRetenu(std::uint64_t etat) { return int((etat & MASQUE_SIGNAL) >> DECALAGE_SIGNAL); }
+
+// The word with `signal` held for the rewrites; the first one held stays.
+constexpr std::uint64_t AvecSignal(std::uint64_t etat, int signal) {
+  return SignalRetenu(etat) != 0 ? etat : etat | (std::uint64_t(signal) << DECALAGE_SIGNAL);
+}
+
+// The word once the end has begun: only the namings under way still count.
+constexpr std::uint64_t AvecFin(std::uint64_t etat) { return FIN_ENGAGEE | (etat & MASQUE_NOMMAGES); }
+
+static_assert(SignalRetenu(AvecSignal(UNE_REECRITURE, SIGTERM)) == SIGTERM);
+static_assert(SignalRetenu(AvecSignal(AvecSignal(UNE_REECRITURE, SIGINT), SIGTERM)) == SIGINT);
+static_assert(AvecFin(UN_NOMMAGE + UNE_REECRITURE) == (FIN_ENGAGEE | UN_NOMMAGE));
+
 std::atomic<std::uint64_t> gEtat{0};
 static_assert(std::atomic<std::uint64_t>::is_always_lock_free);
 
@@ -57,7 +76,7 @@
 }
 
 [[noreturn]] void NettoyerPuisTerminer(int signal) {
-  while ((gEtat.load() & MASQUE_NOMMAGES) != 0) {
+  while (NommageEnCours(gEtat.load())) {
     const struct timespec pause = {0, 1'000'000};
     ::nanosleep(&pause, nullptr);
   }
@@ -84,18 +103,12 @@
   if (signal == SIGXFSZ) return;
   const int erreur = errno;
   std::uint64_t etat = gEtat.load();
-  for (;;) {
-    if ((etat & FIN_ENGAGEE) != 0) break;  // another thread is ending the process
-    const bool attendre = (etat & MASQUE_REECRITURES) != 0;
-    if (attendre && signal == SIGPIPE) break;  // the write into the pipe fails with EPIPE
-    std::uint64_t nouvel = FIN_ENGAGEE | (etat & MASQUE_NOMMAGES);
-    if (attendre) {
-      nouvel = etat;
-      if ((etat & MASQUE_SIGNAL) == 0) nouvel |= std::uint64_t(signal) << DECALAGE_SIGNAL;
-    }
-    if (gEtat.compare_exchange_weak(etat, nouvel)) {
-      if (attendre) break;
-      NettoyerPuisTerminer(signal);
+  while (!FinCommencee(etat)) {  // once begun, another thread is ending the process
+    if (NombreReecritures(etat) == 0) {
+      if (gEtat.compare_exchange_weak(etat, AvecFin(etat))) NettoyerPuisTerminer(signal);
+    } else {
+      if (signal == SIGPIPE) break;  // the write into the pipe fails with EPIPE
+      if (gEtat.compare_exchange_weak(etat, AvecSignal(etat, signal))) break;
     }
   }
   errno = erreur;
@@ -135,10 +148,9 @@
   Nommage() {
     ::pthread_sigmask(SIG_BLOCK, &gGardes, &FMasque);
     std::uint64_t etat = gEtat.load();
-    for (;;) {
-      if ((etat & FIN_ENGAGEE) != 0) Attendre();  // the process is ending
-      if (gEtat.compare_exchange_weak(etat, etat + UN_NOMMAGE)) return;
-    }
+    do {
+      if (FinCommencee(etat)) Attendre();  // the process is ending
+    } while (!gEtat.compare_exchange_weak(etat, etat + UN_NOMMAGE));
   }
   ~Nommage() {
     gEtat.fetch_sub(UN_NOMMAGE);
@@ -175,7 +187,7 @@
   });
 }
 
-bool FinEngagee() { return (gEtat.load() & FIN_ENGAGEE) != 0; }
+bool FinEngagee() { return FinCommencee(gEtat.load()); }
 
 void AttendreLaFin() { Attendre(); }
 
@@ -215,24 +227,20 @@
 ReecritureEnCours::ReecritureEnCours() {
   InstallerGardien();
   std::uint64_t etat = gEtat.load();
-  for (;;) {
+  do {
     // The process is ending, or will once the rewrites under way are done:
     // this one must not begin, nor keep the end waiting.
-    if ((etat & (FIN_ENGAGEE | MASQUE_SIGNAL)) != 0) Attendre();
-    if (gEtat.compare_exchange_weak(etat, etat + UNE_REECRITURE)) return;
-  }
+    if (FinCommencee(etat) || SignalRetenu(etat) != 0) Attendre();
+  } while (!gEtat.compare_exchange_weak(etat, etat + UNE_REECRITURE));
 }
 
 ReecritureEnCours::~ReecritureEnCours() {
   std::uint64_t etat = gEtat.load();
   for (;;) {
-    const std::uint64_t reste = (etat & MASQUE_REECRITURES) - 1;
-    const int signal = int((etat & MASQUE_SIGNAL) >> DECALAGE_SIGNAL);
-    const bool finir = reste == 0 && signal != 0;
-    const std::uint64_t nouvel =
-        finir ? FIN_ENGAGEE | (etat & MASQUE_NOMMAGES) : (etat & ~MASQUE_REECRITURES) | reste;
-    if (gEtat.compare_exchange_weak(etat, nouvel)) {
-      if (finir) NettoyerPuisTerminer(signal);
+    const int signal = SignalRetenu(etat);
+    if (signal != 0 && NombreReecritures(etat) == 1) {  // the last one: the held signal acts
+      if (gEtat.compare_exchange_weak(etat, AvecFin(etat))) NettoyerPuisTerminer(signal);
+    } else if (gEtat.compare_exchange_weak(etat, etat - UNE_REECRITURE)) {
       return;
     }
   }
